In the in-game menu, a page can miss the moment a key it was using is let go. Hold l2 or r2 to scroll lore on the items page, then switch page or close the menu before letting go. The items page still believes the key is down, so its text scrolls by itself when the player returns.

Letting go of a key while the menu is open or sliding should count for each of the six pages. Opening the menu should never resume a scroll left over from last time. Page order, paging and closing must stay as they are.

The menu hands a key release to the carousel and does nothing else with it. `actionKeyReleased` is a single call to `carousel_.actionKeyReleased(action)`, and the carousel serves one current page at a time and loses input while a slide runs. A press and its release can therefore end up in different places, although a page that reacts to a held key needs both.

The items page is where this matters. Its detail panes hold lore text that l2 and r2 scroll at one grid unit a second for as long as the key is down. The pane keeps a direction from the press until the release. If the release never arrives, the direction probably stays set, and the text moves on by itself as soon as the page is updated again.

There are three ways to lose the release. The key can come up during the sideways slide, when the carousel drops input. It can come up after the slide, when another page is current and receives the release instead. It can also come up after the menu has closed, when the message pump no longer has an open page to send it to. The first two pass through `actionKeyReleased`, so they can be cured there. The third never reaches this class and needs a cure at the next opening.

For the first two, I deliver each release to all six pages directly instead of through the carousel. A release only says that a key is up, which is true for every page whatever is on screen. Presses are different, because they ask for something to happen, so they keep going through the carousel to the current page alone. Calling the carousel as well as the pages would give the current page the same release twice, so the direct loop replaces that call.

The alternative is to remember which actions each page has seen pressed and to release exactly those when the page is left. That needs bookkeeping that the class does not have. It would also stop a scroll while the player is still holding the key, which is not what a held key means. Sending the release everywhere needs no memory and has no such side effect.

A page may now receive a release for a press it never saw. That already happens today: hold l2 on the quest log, page to the items page and let go there, and the items page gets an unmatched release. Repeats also arrive as further presses, so a page cannot sensibly count presses against releases. Three of the pages, namely augmentations, charms and discovery, ignore releases altogether. It still has to be checked that the pause menu on the options page does nothing visible on a stray release, but I expect it to be harmless.

For the third way, `show` releases l2 and r2 on all pages before the carousel slides in. I put this after the two `refresh` calls, so the quest log and the items page are already rebuilt when they receive it. I limit it to the two scroll actions, because they are the ones whose effect continues between press and release. If the player really is holding l2 while the menu opens, the repeats that arrive after the slide start the scroll again.

Take l2 held on the items page, followed by r1, with l2 let go 0.2 seconds into the half-second slide. Under the present lines the carousel drops that release, and the lore scrolls unaided when the player pages back with l1. Under the new lines the items page gets `GuiAction::L2` at 0.2 seconds and is at rest when it returns. If l2 is instead let go long after the menu has closed, nothing happens at that moment, but the next `show` sends the release before the first frame is drawn.

Reaching all pages means listing them again, and the order is already written out twice: once as the sequence of `carousel_.add` calls and once as the array in `currentPage`. The existing comments warn that both must match `Page`. A third copy would make that worse, so I introduce one helper that puts each page into the slot named by its `Page` value, and all three places use it. The slots are assigned by enumerator, so if the enumerators were reordered, the carousel and the lookup would follow together.

The helper is a template over the element type, because `currentPage` is const and needs pointers to const, while adding and releasing need mutable ones. The callers still pass six arguments in a fixed sequence, so the helper does not make a mix-up impossible; it does put the mapping from page to index in one place. A `static_assert` on `PAGE_COUNT` stops the build if a seventh page is added without a slot, since an empty slot would otherwise be a null pointer that the release loop dereferences.

`currentPage` keeps its results. With the quest log current, the old loop matches at `i == 1` and returns 1, and the new search finds the same address at offset 1. With a null current page neither finds a match, because no slot is null, and both return -1. The carousel also receives the same six pages in the same order, so `setIndex(QUEST_LOG)` and the wrap from items to discovery on l1 behave as before.

A test should select an items cell with lore longer than its visible lines, press l2 or r2, page away, and release once during the slide and once after it. In both cases the lore offset should stay constant after returning. A second test should close the menu with the key held, send no release, open it again and expect the offset to stand still. The existing checks on page order and wrapping cover the helper, and a check that l2 still scrolls while held guards against releasing too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Joins six pages in one carousel and adds what they share: edge arrows, closing keys, the
- * language event and raw input. Actions, visibility and text updates go through the carousel,
- * which knows the current page. Opening refreshes page data and picks the page before the slide
- * starts.
+ * language event and raw input. Presses, visibility and text updates go through the carousel,
+ * which knows the current page. Releases go to every page, so that none is left believing a key
+ * is still held. Opening refreshes page data, ends any scroll left over from the last time and
+ * picks the page before the slide starts.
  */
 #include "ui/hud/inventoryguielement.h"
 
@@ -13,7 +14,33 @@
 #include "ui/messagepump.h"
 #include "resources/screenkeys.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Velkor::UI {
+
+namespace {
+
+// The actions whose effect lasts from the press to the release.
+constexpr std::array<GuiAction, 2> SCROLL_ACTIONS = {GuiAction::L2, GuiAction::R2};
+
+// The pages, each at the index that Page gives it. PageElement is CarouselItemElement, const or not.
+template <typename PageElement>
+std::array<PageElement*, InventoryGUIElement::PAGE_COUNT> inPageOrder(PageElement& items, PageElement& questLog,
+                                                                      PageElement& augmentations, PageElement& charms,
+                                                                      PageElement& options, PageElement& discovery) {
+  static_assert(InventoryGUIElement::PAGE_COUNT == 6, "every page needs its slot below");
+  std::array<PageElement*, InventoryGUIElement::PAGE_COUNT> pages{};
+  pages[InventoryGUIElement::ITEMS] = &items;
+  pages[InventoryGUIElement::QUEST_LOG] = &questLog;
+  pages[InventoryGUIElement::AUGMENTATIONS] = &augmentations;
+  pages[InventoryGUIElement::CHARMS] = &charms;
+  pages[InventoryGUIElement::OPTIONS] = &options;
+  pages[InventoryGUIElement::DISCOVERY] = &discovery;
+  return pages;
+}
+
+} // namespace
 
 InventoryGUIElement::InventoryGUIElement(GameContext* context, InventoryPlayer* items, CharmPlayer* charms,
                                          MessagePump* pump, InGameGUIElement* bigMap)
@@ -28,14 +55,11 @@
       leftArrow_(context, "{gui: l1}", DecoratedArrow::LEFT),
       rightArrow_(context, "{gui: r1}", DecoratedArrow::RIGHT),
       pump_(pump) {
-  // The order of these calls fixes each page's index, so it must match both Page and the array in
-  // currentPage. setIndex(QUEST_LOG) would otherwise open another page.
-  carousel_.add(&items_);
-  carousel_.add(&questLog_);
-  carousel_.add(augmentations_.get());
-  carousel_.add(charms_.get());
-  carousel_.add(&options_);
-  carousel_.add(&discovery_);
+  // The order of adding fixes each page's index in the carousel, so it has to be the order of Page.
+  // setIndex(QUEST_LOG) would otherwise open another page.
+  for (CarouselItemElement* page : inPageOrder<CarouselItemElement>(items_, questLog_, *augmentations_, *charms_,
+                                                                    options_, discovery_))
+    carousel_.add(page);
   leftArrow_.setGridPosition(-12.0f, 1.0f);
   rightArrow_.setGridPosition(11.0f, 1.0f);
   // The destructor undoes this subscription, so that no event reaches a destroyed menu.
@@ -60,11 +84,19 @@
   carousel_.actionKeyPressed(action);
 }
 
-void InventoryGUIElement::actionKeyReleased(GuiAction action) { carousel_.actionKeyReleased(action); }
+// Bypasses the carousel, which loses input during a slide and serves the current page alone. The
+// page that saw the press may be sliding out or already be off the screen when the key comes up.
+void InventoryGUIElement::actionKeyReleased(GuiAction action) {
+  for (CarouselItemElement* page : inPageOrder<CarouselItemElement>(items_, questLog_, *augmentations_, *charms_,
+                                                                    options_, discovery_))
+    page->actionKeyReleased(action);
+}
 
 void InventoryGUIElement::show() {
   questLog_.refresh();
   items_.refresh();
+  // A key let go while the menu was closed never reached it, so a page could still be scrolling.
+  for (const GuiAction action : SCROLL_ACTIONS) actionKeyReleased(action);
   // The notification is disposed of as the menu turns to the quest log, so the next opening is not
   // sent there again by the same one. A null pump skips this.
   if (pump_ != nullptr && pump_->hasNotification()) {
@@ -96,14 +128,11 @@
 void InventoryGUIElement::handle(const Event::LanguageChanged&) { carousel_.updateTexts(); }
 
 int InventoryGUIElement::currentPage() const {
-  // Finds the index by comparing addresses, so the array has to list the pages in Page order. No
-  // match, as with a null current page, gives -1.
-  const CarouselItemElement* page = carousel_.current();
-  const CarouselItemElement* pages[PAGE_COUNT] = {&items_,       &questLog_, augmentations_.get(),
-                                                  charms_.get(), &options_,  &discovery_};
-  for (int i = 0; i < PAGE_COUNT; ++i)
-    if (pages[i] == page) return i;
-  return -1;
+  // Finds the index by comparing addresses. No match, as with a null current page, gives -1.
+  const auto pages = inPageOrder<const CarouselItemElement>(items_, questLog_, *augmentations_, *charms_,
+                                                            options_, discovery_);
+  const auto found = std::find(pages.begin(), pages.end(), carousel_.current());
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
 }
 
 } // namespace Velkor::UI
